Take as much care of a game's old file as of the new content. When an install or a patch's deletion sets the old file aside, a program holding it for a moment makes the whole step fail at once, although the replacement itself is retried. Where hard links are unavailable, the copy kept instead is never forced to disk, so a power cut can leave nothing good to restore, and it loses the old creation time. Brief holds should be waited out, also when the read-only attribute is changed, and a copy should be durable and carry the old file's times before the old file goes. A lasting hold still fails, only later.

InstallIntoGame and DeleteFromGame treat an old file the same way. Each enters the kAside state, clears the read-only attribute through Writable, and then makes the backup name with CreateHardLinkA, falling back to CopyFileA when the link fails. Only after that does either function enter kSwapping and take the old file's name away. The undo depends on whatever the backup name holds at that moment.

The first weakness is that this link-or-copy step runs exactly once. A few lines further down, both the replacing rename and the DeleteFileA call run inside WhileHeld, so a scanner that has the file open for a moment is waited out there. If the same scanner is there a moment earlier, CopyFileA fails and the function goes straight to giveUp. The outcome then depends on which of two neighbouring steps the scanner happens to hit.

The second weakness concerns the copy alone. A hard link is another name for the same data, so nothing new has to reach the disk. CopyFileA writes new data, and its success only means that the system has accepted that data, not that the disk has it. The present lines go on to record kSwapping without flushing the copy. After a power cut the record can therefore survive while the copy it relies on is incomplete, and the undo would move that copy over the game's file.

The new content already gets better treatment: SealStaged flushes it before any record relies on it. The old file deserves the same rule, because it is the only thing an undo can restore from. It matters most on volumes without hard links, since there every old file is kept as a copy.

The third weakness is smaller and has the same cause. CopyFileA keeps the last-write time, but the new file gets a creation time of its own. Suppose an old file created in 2019 is kept as a copy today. With the present lines the backup says it was created today, and an undo renames that backup into place. With the new lines the copy is given the creation, last-access and last-write times read from the old file, so the backup says 2019.

I put the shared sequence into one helper, SetAside, which both functions call. It enters kAside, makes the target writable, and calls KeepOld for the link or the copy. The order of these three steps stays as it is, and so does the "aside" step name passed to Enter. Correcting the two call sites separately would mean writing the retry, the times and the flush twice, and the deletion path could easily drift away from the install path.

KeepOld tries both the link and the copy on every attempt. The alternative is to wait for the link whenever its error looks like a hold, and to copy only afterwards. I reject that because ERROR_ACCESS_DENIED is ambiguous: a file system that refuses hard links for good may answer with it. Every old file on such a volume would then cost the full wait before the copy is even tried. Trying both keeps today's speed there, and the error that decides about another attempt is the one from the copy route.

The times are read before CopyFileA runs, because reading the old file for the copy can itself move its last-access time. ReadTimes needs only FILE_READ_ATTRIBUTES and shares everything, which is how IsTheFileMade already opens a file. I move that open into OpenToLook and let both use it. IsTheFileMade still checks the handle and makes the same size and time comparison afterwards.

Sealing the copy is a separate step after the retry loop, and this separation matters. If sealing were part of the same attempt, a failed seal would leave the copy in place, and the next attempt would find the backup name taken, because CopyFileA is told not to overwrite. SealCopy instead waits only for its own open of the finished copy, which a scanner may well be reading just then. It shares read and delete access so that an ordinary reader does not block it. It then sets the times and calls FlushFileBuffers.

A failure to set the times or to flush makes the whole step fail. For the flush there is no real choice, since continuing would bring back the gap I want to close. For the times I follow SealStaged, which also treats a failed SetFileTime as a failure. In both cases the caller goes through giveUp while the old file still has its own name, and the backup should then be removed by the undo as a side file, as it is for any other failure in this state.

Take a volume without hard links, a heldRetryWait of 100 ms and a scanner that keeps the old file from being read for about 250 ms. With the present lines, CreateHardLinkA fails, CopyFileA fails with ERROR_SHARING_VIOLATION, and InstallIntoGame returns false. With the new lines, the attempts at roughly 0, 100 and 200 ms fail and the one at about 300 ms makes the copy. The copy is then sealed, and the function goes on to kSwapping.

The attribute changes belong to the same handling of the old file. Writable makes one SetFileAttributesA call and fails the entry if that call is refused. ReadOnlyAgain also makes one call and ignores the result, so one refused call leaves a formerly read-only file writable after an undo. Both now go through ChangeAttributes, which retries, and this is why both take the journal as a parameter. I considered keeping the record until the attribute is back, but then a file that already has its old content would be reported as unfinished over a single attribute, so ReadOnlyAgain stays best effort.

The cost is time in the lasting failures. With kHeldTries at 30 and the default wait of 100 ms, a step that is refused every time takes about 2.9 seconds before it fails, where today it fails at once. The caller still gets false, and the rename or the deletion that comes later already has the same delay. A copied backup also costs one flush per entry, while a hard link costs nothing extra, because the copied flag stays false and SealCopy is skipped.

A test can hold the old file without sharing from the "aside" callback, release it from another thread after a few waits, and expect InstallIntoGame and DeleteFromGame to succeed. Another can hold it throughout with a tiny heldRetryWait and expect false, with the old file unchanged. Where the test volume has no hard links, the backup's creation time should equal the old file's just before "swapping" is taken. The durability itself is hard to pin down in a unit test; what can be checked is that the copy is sealed before the swap is recorded, which follows from SetAside returning first.

@@ -163,11 +163,27 @@
     return true;
 }
 
+// Opens the file at `path` itself (a link is not followed) to read its size and times, sharing
+// everything with whoever else has it open; not valid when it cannot be opened.
+UniqueFile OpenToLook(const char* path) {
+    return UniqueFile(CreateFileA(path, FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
+struct FileTimes {
+    FILETIME creation, access, write;
+};
+
+// The times of the file at `path`; false when they cannot be read.
+bool ReadTimes(const char* path, FileTimes& times) {
+    const UniqueFile file = OpenToLook(path);
+    return file && GetFileTime(file.get(), &times.creation, &times.access, &times.write);
+}
+
 // Whether the file at `path` is still the one the run put there: its size and last-write time.
 bool IsTheFileMade(const char* path, const JournalRecord& record) {
-    UniqueFile file(CreateFileA(path, FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const UniqueFile file = OpenToLook(path);
     LARGE_INTEGER size{};
     FILETIME write{};
     if (!file || !GetFileSizeEx(file.get(), &size) ||
@@ -191,20 +207,26 @@
     return SideStays(journal, i, tag) && SideStays(journal, i, tag + 1u);
 }
 
-// An old file the game kept read-only gets the attribute back once it is back under its name.
-void ReadOnlyAgain(const JournalRecord& record, const char* target) {
+// Sets a file's attributes, tried again while another program holds it.
+bool ChangeAttributes(const GameJournal& journal, const char* path, DWORD attributes) {
+    return WhileHeld(journal, [&] { return SetFileAttributesA(path, attributes) != FALSE; });
+}
+
+// An old file the game kept read-only gets the attribute back once it is back under its name. One
+// that still refuses it after the tries stays writable: its content is back, which is what counts.
+void ReadOnlyAgain(const GameJournal& journal, const JournalRecord& record, const char* target) {
     if (!record.oldReadOnly) return;
     const DWORD attributes = GetFileAttributesA(target);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        SetFileAttributesA(target, attributes | FILE_ATTRIBUTE_READONLY);
+        (void)ChangeAttributes(journal, target, attributes | FILE_ATTRIBUTE_READONLY);
     }
 }
 
 // Clears an old file's read-only attribute (recorded first), so that it can be set aside and
 // replaced; the undo sets it again.
-bool Writable(const char* target, DWORD attributes) {
+bool Writable(const GameJournal& journal, const char* target, DWORD attributes) {
     return (attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
-           SetFileAttributesA(target, attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) != FALSE;
+           ChangeAttributes(journal, target, attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
 }
 
 enum class Undo { kDone, kHeld, kPending, kLeft };
@@ -242,7 +264,7 @@
                        GetLastError() == ERROR_FILE_NOT_FOUND;
             });
             if (!moved) return Undo::kHeld;
-            ReadOnlyAgain(record, n.target);
+            ReadOnlyAgain(journal, record, n.target);
         } else if (swapped) {
             if (Exists(n.target) && !IsTheFileMade(n.target, record)) {
                 outcome = Undo::kLeft;
@@ -257,7 +279,7 @@
                 return Undo::kPending;
             }
             if (!Remove(journal, n.staged)) return Undo::kPending;
-            if (record.state != JournalState::kStaging) ReadOnlyAgain(record, n.target);
+            if (record.state != JournalState::kStaging) ReadOnlyAgain(journal, record, n.target);
         }
     }
     if (record.folders != 0 && !RemoveFolders(journal, i, record.folders)) {
@@ -333,6 +355,42 @@
         if (content.copied != nullptr) content.copied(content.context, read);
     }
     return SealStaged(out.get(), content, record) && record.size == total;
+}
+
+// Gives the copy of an old file that file's times and puts its data on the disk, before the
+// swap's record relies on it: from then on it may be all that is left of the old file.
+bool SealCopy(const GameJournal& journal, const char* backup, const FileTimes& times) {
+    UniqueFile copy;
+    const bool opened = WhileHeld(journal, [&] {
+        copy.reset(CreateFileA(backup, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        return copy.valid();
+    });
+    return opened && SetFileTime(copy.get(), &times.creation, &times.access, &times.write) &&
+           FlushFileBuffers(copy.get());
+}
+
+// Makes the old file reachable under its backup name while it keeps its own: a hard link to it,
+// or a sealed copy where there are no hard links. Each try takes both ways: "access denied" may
+// be a file system's lasting answer to a hard link, which no waiting changes.
+bool KeepOld(const GameJournal& journal, const SideNames& n) {
+    FileTimes times{};
+    bool copied = false;
+    const bool kept = WhileHeld(journal, [&] {
+        if (CreateHardLinkA(n.backup, n.target, nullptr)) return true;
+        // The times first: reading the file for the copy may change its last-access time.
+        copied = ReadTimes(n.target, times) && CopyFileA(n.target, n.backup, TRUE);
+        return copied;
+    });
+    // Sealed apart from the tries above: a second copy would find the backup name taken.
+    return kept && (!copied || SealCopy(journal, n.backup, times));
+}
+
+// Sets entry i's old file, whose attributes are `old`, aside: recorded first, then made writable,
+// then kept under its backup name. False when a step failed (the caller gives the entry up).
+bool SetAside(GameJournal& journal, uint32_t i, const SideNames& n, DWORD old) {
+    return Enter(journal, i, JournalState::kAside, "aside") && Writable(journal, n.target, old) &&
+           KeepOld(journal, n);
 }
 
 }  // namespace
@@ -421,15 +479,7 @@
         return giveUp();
     }
     Step(journal, "flushed", i);
-    if (hadOld) {
-        if (!Enter(journal, i, JournalState::kAside, "aside") || !Writable(n.target, old)) {
-            return giveUp();
-        }
-        // The old file stays reachable under its backup name while it keeps its own.
-        if (!CreateHardLinkA(n.backup, n.target, nullptr) && !CopyFileA(n.target, n.backup, TRUE)) {
-            return giveUp();
-        }
-    }
+    if (hadOld && !SetAside(journal, i, n, old)) return giveUp();
     if (!Enter(journal, i, JournalState::kSwapping, "swapping")) return giveUp();
     // A moved copy is still held: it takes the name through its handle.
     if (!WhileHeld(journal, [&] {
@@ -468,12 +518,7 @@
         return false;
     };
     // The old file stays reachable under its backup name until the commit.
-    if (!Enter(journal, i, JournalState::kAside, "aside") || !Writable(n.target, old)) {
-        return giveUp();
-    }
-    if (!CreateHardLinkA(n.backup, n.target, nullptr) && !CopyFileA(n.target, n.backup, TRUE)) {
-        return giveUp();
-    }
+    if (!SetAside(journal, i, n, old)) return giveUp();
     if (!Enter(journal, i, JournalState::kSwapping, "swapping")) return giveUp();
     if (!WhileHeld(journal, [&] { return DeleteFileA(n.target) != FALSE; })) return giveUp();
     if (!Enter(journal, i, JournalState::kDone, "done", /*durable=*/false)) return giveUp();
